When an answering station goes wrong, the failed check hardly says what happened. `AnsweringStation::WaitHeld` reports that the station did not come to its hold, but not whether it is still running, has exited or was killed, nor the reason it gave. `AnsweringStation::End` shows -1 for a killed station, prints just the first line of a longer reason, and gives no reason when the work throws something other than a `std::exception`. Both failure messages should say how the station stands and its full reason, so that a failure can be understood from the test output. A failing check may take about a second longer; stations that succeed must behave as now.

An answering station runs in a forked process, so the test learns about trouble there only through a pipe, an exit status and the `.error` file beside the answer. The present code uses these sources sparingly. `WaitHeld` compares `station_.Next()` with `'r'` and adds the text " did not come to its hold". `Next` is documented to give 0 both when the station ended without a byte and when it said nothing in time, so that message covers two quite different situations.

The reason often exists by then. When the work throws a `std::exception`, the lambda in `StartAnsweringStation` writes `e.what()` to the error file before it returns 1. The temporary stream is closed at the end of that statement, so the text is complete before the process ends. `WaitHeld` never looks at the file, and the reason appears only if the test goes on to `End`. A test that stops at the failed hold, or does not survive its next step, loses it.

`End` has its own gaps. `HeldStation::End` is documented to give -1 for a station that did not exit, so a station killed by a signal shows up as -1 against 0 without the signal. The reason is read with a single `std::getline`, which drops everything after the first newline. An exception that is not a `std::exception` passes by the only `catch` there, so no error file is written and the test sees just the exit status.

The class definitions are in the header, and the tests rely on the documented -1, so I neither store the raw wait status in `HeldStation` nor change what its `End` returns. I don't need to, because `pid()` is public and `waitid` with `WNOWAIT` reports how a child ended while leaving it to be reaped. A helper in the unnamed namespace, `HowItEnded`, can therefore ask first, and `station_.End()` still collects the status afterwards. Putting a failure into `HeldStation::End` itself would be wrong, since a test that kills its station on purpose probably expects the -1.

`HowItEnded` turns the result into words: an exit status, a signal with its number and its `strsignal` text, or a refused host name when the status is `kNoHostOfItsOwn`. The last case deserves its own wording because a bare 100 means little to a reader. `AnsweringStation::End` passes 0 as the options, so the call blocks until the station ends. That adds no new wait, because `station_.End()` has to wait for the same event anyway.

`WaitHeld` must not block like that, because a station that timed out may still be running. It uses `WNOHANG`, but there is a small race: the kernel closes the pipe of an exiting process slightly before the process can be waited for. A single look could then call a dying station still running. I look up to 100 times with 10 milliseconds between the looks, so the failing path costs about one second at most. The expression after `<<` on a GoogleTest expectation is evaluated only on failure, so a station that holds properly pays nothing.

Suppose the work of `STATION-B` throws `std::runtime_error("batch refused\nline 2")` before its hold. Today `WaitHeld` says "STATION-B did not come to its hold", and `End` later adds "STATION-B: batch refused". With the new code, `WaitHeld` says "STATION-B did not come to its hold: it exited with status 1: batch refused" followed by "line 2", and the reason in `End` also keeps its second line. If the same station is killed with `SIGKILL` instead, `End` today shows -1 and "did not finish". It will now say "did not finish: it was killed by signal 9" with the signal's text in parentheses.

For other exceptions I add a `catch (...)` that writes a fixed sentence to the error file and then rethrows. The rethrow matters because `StartHeldStation` is documented to write an escaping exception to standard error and to exit 1, and both should stay. An exception whose `what()` is empty still yields an empty file and no extra failure, as it does now; the exit status of 1 alone fails the check.

The error file's name is now needed in three functions, so `ErrorFile` builds it in one place. `TextOf` reads a whole file and serves both the reason and the answer. `WhyNotHeld` reads the reason only once the station has ended, so it cannot pick up half a sentence from a running one. If `waitid` fails, for instance because there is no station to wait for, the message says that the end is not known, and `station_.End()` still makes its own complaint.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` or a failure reporter. It should cover a station that throws a two-line reason before its hold, one that throws an `int`, one that raises `SIGKILL` on itself, and one that finishes without calling `hold`. The last should be reported as having exited with status 0. An ordinary station should still give back its exact answer and have both of its files removed.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,44 @@
   // own ends open.
   static std::set<int> ends;
   return ends;
+}
+
+// The file where an answering station writes why it failed, beside its answer.
+std::filesystem::path ErrorFile(const std::filesystem::path& answer) { return answer.string() + ".error"; }
+
+// The whole text of a file; "" when there is none.
+std::string TextOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the process `pid` ended, in words for a failed check. `options` is 0 to wait for its end, or
+// WNOHANG to look only, which answers "" while it runs. WNOWAIT leaves the process to be reaped, so
+// HeldStation::End still gets its status.
+std::string HowItEnded(pid_t pid, int options) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) return "its end is not known";
+  if (info.si_pid == 0) return "";
+  if (info.si_code != CLD_EXITED) {
+    return "it was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+  }
+  if (info.si_status == kNoHostOfItsOwn) return "it was refused its host name";
+  return "it exited with status " + std::to_string(info.si_status);
+}
+
+// Why an answering station did not come to its hold: still running, or how it ended and the reason
+// it wrote.
+std::string WhyNotHeld(pid_t pid, const std::filesystem::path& answer) {
+  std::string how;
+  // A process that ends closes its pipes a moment before it can be waited for, so one look could
+  // take it for running.
+  for (int look = 0; look < 100 && how.empty(); ++look) {
+    if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    how = HowItEnded(pid, WNOHANG);
+  }
+  if (how.empty()) return "it is still running";
+  const std::string why = TextOf(ErrorFile(answer));
+  return why.empty() ? how : how + ": " + why;
 }
 
 }  // namespace
@@ -177,16 +216,20 @@
   return s;
 }
 
-void AnsweringStation::WaitHeld() const { EXPECT_EQ(station_.Next(), 'r') << name_ << " did not come to its hold"; }
+void AnsweringStation::WaitHeld() const {
+  // The reason is looked for only when the check fails.
+  EXPECT_EQ(station_.Next(), 'r') << name_ << " did not come to its hold: "
+                                  << WhyNotHeld(station_.pid(), answer_);
+}
 
 std::string AnsweringStation::End() {
-  EXPECT_EQ(station_.End(), 0) << name_ << " did not finish";
-  const std::filesystem::path error = answer_.string() + ".error";
-  std::ifstream why_in(error);
-  std::string why;
-  if (std::getline(why_in, why)) ADD_FAILURE() << name_ << ": " << why;
-  std::ifstream in(answer_);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Asked before the station is reaped: station_.End answers -1 for any signal.
+  const std::string how = HowItEnded(station_.pid(), 0);
+  EXPECT_EQ(station_.End(), 0) << name_ << " did not finish: " << how;
+  const std::filesystem::path error = ErrorFile(answer_);
+  const std::string why = TextOf(error);
+  if (!why.empty()) ADD_FAILURE() << name_ << ": " << why;
+  std::string text = TextOf(answer_);
   std::error_code ec;
   std::filesystem::remove(answer_, ec);
   std::filesystem::remove(error, ec);
@@ -211,7 +254,12 @@
       std::ofstream(answer) << text;
       return 0;
     } catch (const std::exception& e) {
-      std::ofstream(answer.string() + ".error") << e.what();
+      std::ofstream(ErrorFile(answer)) << e.what();
+    } catch (...) {
+      // Let out again after it is noted for the test: StartHeldStation tells it on standard error
+      // and exits 1.
+      std::ofstream(ErrorFile(answer)) << "an exception that is not a std::exception";
+      throw;
     }
     return 1;
   });
